The JSON parser only looks at several bytes at a time when it is built with SSE2. On ARM and other targets, it walks through indentation and string text one byte at a time. On all builds, it also skips the surplus digits of very long numbers singly. Large documents are mostly such runs, so parsing does far more work than it needs to on those machines. Please make these scans work on several bytes per step on ARM and on targets with no vector unit too. Values, ASCII marking, error messages and error positions must stay exactly as they are today.

The two hot scans, `skip_ws` and `scan_string`, each have a 16-byte loop inside `#if defined(__SSE2__)`, followed by a plain byte loop. With SSE2 the byte loop only handles the last few bytes of the input. Without it, the byte loop is the whole scan. An ARM build therefore tests every space of indentation and every character of every string individually.

A third kind of run is walked singly on every target, SSE2 included. When a significand no longer fits in 64 bits, the remaining digits are only counted, one at a time. The same happens when an exponent overflows `int32_t` but the result is still a zero: the rest of its digits are skipped one by one. Such numbers are uncommon, but the need is the same: find the first byte that is not in a class.

The obvious route is to add an `#elif` branch for NEON inside each function. I don't like it, because the control flow around the intrinsics would then exist once per target in each scan. That flow contains the subtle part, namely deciding which non-ASCII bytes count, and I want it written once. So I put the target differences into one small struct, `Block`, and let the scans ask it questions: `non_ws`, `non_digits`, `string_stops` and `non_ascii`.

Each question returns a `uint64_t` mask with the first input byte in the lowest bits. The targets differ in how many bits a byte occupies, which `kBitsPerByte` records: 1 for SSE2, 4 for NEON and 8 for the plain word version. `Block::first` divides the trailing zero count by that number to get a byte index. The scans never need to know the width, only `kSize` for stepping.

The SSE2 queries keep the comparisons in use today, so x86 behaves as before. NEON has no equivalent of `_mm_movemask_epi8`, but its comparisons yield bytes of 0x00 or 0xFF. Shifting right by four while narrowing 16-bit lanes to 8 leaves one nibble per byte in a 64-bit value. The intrinsics this needs exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

For targets with neither, an 8-byte word with ordinary arithmetic still beats single bytes. It reads through `load_le64`, so it relies on little-endian order to put the first byte lowest. The other loads in this parser probably assume the same order, which is worth confirming before anyone builds it for a big-endian machine. I add no runtime dispatch, since all three versions are chosen at compile time, as the SSE2 one is today.

The word version needs care, because the well-known subtract-and-mask test for a zero byte can wrongly flag a byte above a real match. That is harmless when looking for the first match, but `non_ws` inverts the mask, so a false whitespace bit would hide a real character. The `zeros` helper adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte and the mask is exact.

The digit test follows the same principle. With the top bit of each byte cleared, adding 0x50 reaches 0x80 exactly from '0' upwards, and adding 0x46 reaches it exactly from ':' upwards, the character after '9'. A byte whose own top bit is set is a non-digit regardless. Neither sum can exceed a byte, so each of the eight answers is independent of its neighbours.

In `scan_string`, the part to preserve is the `non_ascii` flag. A byte of 0x80 or above counts only if it comes before the stopping byte, because anything after the quote belongs to other text. Today this is `high_mask & ((1u << k) - 1)`. The general form is `high & (stops - 1) & ~stops`, which keeps only the bits below the lowest set bit of `stops`. It works at all three widths, including the word version, where the marker is the top bit of its byte.

Take string text starting with `café` and then the closing quote. The é occupies bytes 3 and 4, and the quote is byte 5. With SSE2 the stop is bit 5 and the high mask has bits 3 and 4, as today. On NEON the stop nibble starts at bit 20 and the high nibbles cover bits 12 to 19. In the word version the stop is bit 47 and the high bits are 31 and 39. All three return index 5 with `non_ascii` set, which is what the byte loop gives. If the é came after the quote instead, none of them would set the flag. The consumer that builds Python values can rely on the ASCII mark to skip decoding, so a wrong flag would be a wrong result and not just a slow one.

For whitespace, take a line feed, 20 spaces and then a quote, with plenty of input after it. Without SSE2, the present code advances `pos_` 21 times. NEON finds no other byte in the first 16, steps on, and finds the quote at index 5 of the second block. The word version takes two empty steps of 8 and finds it at index 5 of the third. Each ends 21 bytes further on.

For digits, I add `skip_digits`, which returns the index of the first non-digit, or `n_`. If 40 digits remain once the significand is full, the old loop runs 40 times. The new one passes over two 16-byte blocks and finds the end at index 8 of the third, or finishes singly if the input ends sooner. Either way `dropped` is 40, so the decimal exponent derived from it doesn't move. In `gather_digits`, `p` is a reference, so it must still be moved to the end of the run after `dropped` is computed. The digits that go into `sig` keep their per-digit loop, because each of them changes the value.

Bounds stay as they are. A block is loaded only while `n_ - i >= Block::kSize`, or the same check on `pos_` or `p`, so no load passes the end of the input. The byte loops remain for the tail, which is at most 15 bytes with the vector versions and 7 with the word version. Inputs shorter than a block go straight to them.

Tests should compare positions and flags rather than speed. The useful ones place a quote, a backslash, a control character and a non-ASCII byte at every offset from 0 to 17 of a string, with enough text after it to fill a block. Runs of whitespace of similar lengths, and numbers with around 20 to 60 digits, cover the other two scans. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve explicit cases, as do '/' and ':' directly after a long digit run. The same cases have to run on an ARM build and on one without vector support, because an x86 build exercises only the SSE2 version.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace calvenor::json {
@@ -126,6 +128,78 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// kSize input bytes examined together. Each query returns a mask of the bytes that match, in
+// input order from the lowest bit up, with kBitsPerByte bits for each byte; 0: none match.
+struct Block {
+#if defined(__SSE2__)
+    static constexpr size_t kSize = 16;
+    static constexpr unsigned kBitsPerByte = 1;
+    __m128i x;
+
+    explicit Block(const unsigned char* p) : x(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    static uint64_t mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+
+    uint64_t non_ws() const {
+        __m128i ws = _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\t'), equal('\r')));
+        return mask(ws) ^ 0xFFFF;
+    }
+    uint64_t non_digits() const {
+        __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+        return mask(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) ^ 0xFFFF;
+    }
+    uint64_t string_stops() const {
+        const __m128i ctl_max = _mm_set1_epi8(0x1F);
+        __m128i ctl = _mm_cmpeq_epi8(_mm_max_epu8(x, ctl_max), ctl_max);
+        return mask(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), ctl));
+    }
+    uint64_t non_ascii() const { return mask(x); }
+#elif defined(__ARM_NEON)
+    static constexpr size_t kSize = 16;
+    static constexpr unsigned kBitsPerByte = 4;
+    uint8x16_t x;
+
+    explicit Block(const unsigned char* p) : x(vld1q_u8(p)) {}
+    // NEON has no movemask: a narrowing shift keeps one nibble of each 0x00 or 0xFF byte.
+    static uint64_t mask(uint8x16_t m) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    }
+    uint8x16_t equal(unsigned char c) const { return vceqq_u8(x, vdupq_n_u8(c)); }
+
+    uint64_t non_ws() const {
+        return ~mask(vorrq_u8(vorrq_u8(equal(' '), equal('\n')), vorrq_u8(equal('\t'), equal('\r'))));
+    }
+    uint64_t non_digits() const { return mask(vcgtq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9))); }
+    uint64_t string_stops() const {
+        uint8x16_t ctl = vcltq_u8(x, vdupq_n_u8(0x20));
+        return mask(vorrq_u8(vorrq_u8(equal('"'), equal('\\')), ctl));
+    }
+    uint64_t non_ascii() const { return mask(vcgeq_u8(x, vdupq_n_u8(0x80))); }
+#else
+    static constexpr size_t kSize = 8;
+    static constexpr unsigned kBitsPerByte = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr uint64_t kHigh = kOnes * 0x80;
+    static constexpr uint64_t kLow = kOnes * 0x7F;
+    uint64_t x;
+
+    explicit Block(const unsigned char* p) : x(load_le64(p)) {}
+    // The top bit of each zero byte of v. Exact: no sum carries into the next byte.
+    static uint64_t zeros(uint64_t v) { return ~(((v & kLow) + kLow) | v) & kHigh; }
+    uint64_t equal(unsigned char c) const { return zeros(x ^ (kOnes * c)); }
+
+    uint64_t non_ws() const { return (equal(' ') | equal('\n') | equal('\t') | equal('\r')) ^ kHigh; }
+    uint64_t non_digits() const {
+        uint64_t low = x & kLow;  // + 0x50 sets the top bit from '0' up, + 0x46 from ':' up
+        return (x | ~(low + kOnes * 0x50) | (low + kOnes * 0x46)) & kHigh;
+    }
+    uint64_t string_stops() const { return equal('"') | equal('\\') | zeros(x & (kOnes * 0xE0)); }
+    uint64_t non_ascii() const { return x & kHigh; }
+#endif
+    // Place in the block of the first byte of a non-zero mask.
+    static size_t first(uint64_t m) { return static_cast<unsigned>(__builtin_ctzll(m)) / kBitsPerByte; }
+};
 
 // Strings up to this length get a string id, so that the converter makes one str per
 // distinct text while the bytes are still in cache here.
@@ -332,22 +406,14 @@
             ++pos_;
             return;
         }
-#if defined(__SSE2__)
         // Indented text has long runs of spaces after each line feed.
-        while (n_ - pos_ >= 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + pos_));
-            __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                                                   _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
-                                                   _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
-            unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ws)) & 0xFFFF;
+        for (; n_ - pos_ >= Block::kSize; pos_ += Block::kSize) {
+            uint64_t other = Block(s_ + pos_).non_ws();
             if (other != 0) {
-                pos_ += static_cast<unsigned>(__builtin_ctz(other));
+                pos_ += Block::first(other);
                 return;
             }
-            pos_ += 16;
-        }
-#endif
+        }
         while (pos_ < n_ && is_ws(s_[pos_])) ++pos_;
     }
 
@@ -383,6 +449,16 @@
         return true;
     }
 
+    // Index of the first byte at or after p that is not a digit (n_ if none).
+    size_t skip_digits(size_t p) const {
+        for (; n_ - p >= Block::kSize; p += Block::kSize) {
+            uint64_t other = Block(s_ + p).non_digits();
+            if (other != 0) return p + Block::first(other);
+        }
+        while (p < n_ && is_digit(s_[p])) ++p;
+        return p;
+    }
+
     // Appends digits at p to sig while they fit; the first digit that would overflow and
     // every digit after it are dropped. Returns the number of digits added and sets `dropped`.
     size_t gather_digits(size_t& p, uint64_t& sig, size_t& dropped) const {
@@ -396,9 +472,9 @@
         while (p < n_ && is_digit(s_[p])) {
             unsigned d = s_[p] - '0';
             if (sig_overflows(sig, d)) {
-                size_t from = p;
-                while (p < n_ && is_digit(s_[p])) ++p;
-                dropped = p - from;
+                size_t end = skip_digits(p);
+                dropped = end - p;
+                p = end;
                 return added;
             }
             sig = sig * 10 + d;
@@ -453,8 +529,7 @@
                 int32_t d = s_[p] - '0';
                 if (e > (INT32_MAX - d) / 10) {
                     if (sig != 0 && !exp_neg) return fail_at(kOutOfRange, p);
-                    while (p < n_ && is_digit(s_[p])) ++p;
-                    pos_ = p;
+                    pos_ = skip_digits(p);
                     push_double(neg ? -0.0 : 0.0);
                     return true;
                 }
@@ -501,25 +576,17 @@
     // Index of the first '"', '\\' or control byte at or after i (n_ if none); sets
     // `non_ascii` if a byte >= 0x80 was passed on the way.
     size_t scan_string(size_t i, bool& non_ascii) const {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i ctl_max = _mm_set1_epi8(0x1F);
-        while (n_ - i >= 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
-            __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                        _mm_cmpeq_epi8(_mm_max_epu8(x, ctl_max), ctl_max));
-            unsigned stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-            unsigned high_mask = static_cast<unsigned>(_mm_movemask_epi8(x));
-            if (stop_mask != 0) {
-                unsigned k = static_cast<unsigned>(__builtin_ctz(stop_mask));
-                if (high_mask & ((1u << k) - 1)) non_ascii = true;
-                return i + k;
-            }
-            if (high_mask != 0) non_ascii = true;
-            i += 16;
-        }
-#endif
+        for (; n_ - i >= Block::kSize; i += Block::kSize) {
+            Block b(s_ + i);
+            uint64_t stops = b.string_stops();
+            uint64_t high = b.non_ascii();
+            if (stops != 0) {
+                // Only the bytes before the first stop belong to this run.
+                if (high & (stops - 1) & ~stops) non_ascii = true;
+                return i + Block::first(stops);
+            }
+            if (high != 0) non_ascii = true;
+        }
         for (; i < n_; ++i) {
             unsigned char c = s_[i];
             if (c == '"' || c == '\\' || c < 0x20) return i;
